The trimming tests for CI job lists repeat the same steps in each case: build a named variable, trim it in place on a separate line, then check the variable that now holds something else. This hides what goes in and what comes out. Each trimming check should read as one input and its result, with the existing inputs and expectations unchanged, so that further cases are short to write.

`retain_active_and_recent_finished_ci_jobs` returns void and modifies the `json` it is given. The `RetainCiJobs` tests call it directly each time, so every case needs a mutable variable, a call on its own line, and then checks on that same variable. The pattern appears five times: for `list`, `wrapped` and `uncounted` in the first test, and for `list` and `value` in the second. In each case the name first means the input and one line later means the trimmed answer. The loop over `other` shows this best, since `value` exists only to be passed by reference and compared.

I want a small local function, `retained`, that takes its `json` by value, trims that copy and returns it. Each case then becomes an expression from input to result, and a variable such as `wrapped` only ever holds the trimmed form. Changing the production function to return a value would give the same readability, but it is declared in `ci_jobs.h` as an in-place operation, and probably deliberately, because copying a large job list there would be wasteful. In a test with at most 200 small objects the copy does not matter. A case table is the other option, but the checks differ too much: one compares job numbers, one looks for a missing "count" and one expects equality with the input.

The inputs and expected values stay as they are. For `{"jobs": interleaved_jobs(), "count": 18}`, the present lines build `wrapped`, trim it and find a "count" of 13 and 13 jobs. With `retained`, the same object is passed as an argument and the returned value has the same "count" and the same 13 jobs. For the text `null`, the present loop parses it into `value`, trims that and compares it with a second parse. The new check compares `retained(json_of(other))` with `json_of(other)`, which is null on both sides.

Two details of the JSON library and GoogleTest need care. A braced list passed to a `json` parameter must build the same object as it does in a declaration. It does, because both are copy-list-initialization of a `json`, including the case with the single member "jobs". Commas inside a braced list can also split a macro argument, but in the `EXPECT_FALSE` check they sit inside the parentheses of the `retained` call, so the preprocessor keeps them together. For the 200 queued jobs, I fill a separate `queued` array first, so that the stale "count" of 250 stands next to the call that should correct it to 200.

No new behaviour needs a test here. What matters is that no check gets weaker: the `ASSERT_EQ` on 13 jobs, the exact list of kept numbers, the absent "count" and the three unchanged shapes all stay. I keep the results in non-const variables, so that `operator[]` on them works as it does today.

@@ -74,6 +74,12 @@
   }
 }
 
+// What the trimming, which works in place, makes of `list`.
+json retained(json list) {
+  retain_active_and_recent_finished_ci_jobs(list);
+  return list;
+}
+
 // 3 running jobs interleaved with 15 finished ones, numbered in answer order.
 json interleaved_jobs() {
   json jobs = json::array();
@@ -88,37 +94,31 @@
 // The first ten finished jobs are 1–5 and 7–11. Together with running jobs 0, 6 and 12, numbers 0
 // through 12 are kept, 13 jobs, and 13–17 are dropped.
 TEST(RetainCiJobs, KeepsRunningJobsAndTheFirstTenFinished) {
-  json list = interleaved_jobs();
-  retain_active_and_recent_finished_ci_jobs(list);
+  json list = retained(interleaved_jobs());
   ASSERT_EQ(list.size(), 13u);
   std::vector<int> kept;
   for (const json& job : list) kept.push_back(job["n"].get<int>());
   EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   // The wrapped form rewrites "count" from 18 to the 13 kept.
-  json wrapped = {{"jobs", interleaved_jobs()}, {"count", 18}};
-  retain_active_and_recent_finished_ci_jobs(wrapped);
+  json wrapped = retained({{"jobs", interleaved_jobs()}, {"count", 18}});
   EXPECT_EQ(wrapped["count"], 13);
   EXPECT_EQ(wrapped["jobs"].size(), 13u);
 
   // Without a "count" member, none is added.
-  json uncounted = {{"jobs", interleaved_jobs()}};
-  retain_active_and_recent_finished_ci_jobs(uncounted);
-  EXPECT_FALSE(uncounted.contains("count"));
+  EXPECT_FALSE(retained({{"jobs", interleaved_jobs()}}).contains("count"));
 }
 
 // All 200 jobs are queued and none is removed, yet the stale count of 250 becomes 200.
 TEST(RetainCiJobs, RewritesAPresentCountEvenWhenNothingIsRemoved) {
-  json list = {{"jobs", json::array()}, {"count", 250}};
-  for (int i = 0; i < 200; ++i) list["jobs"].push_back({{"status", "queued"}});
-  retain_active_and_recent_finished_ci_jobs(list);
+  json queued = json::array();
+  for (int i = 0; i < 200; ++i) queued.push_back({{"status", "queued"}});
+  json list = retained({{"jobs", queued}, {"count", 250}});
   EXPECT_EQ(list["count"], 200);
 
   // A non-array "jobs", a number or null comes back unchanged.
   for (const char* other : {R"({"jobs": 3, "count": 9})", "5", "null"}) {
-    json value = json_of(other);
-    retain_active_and_recent_finished_ci_jobs(value);
-    EXPECT_EQ(value, json_of(other));
+    EXPECT_EQ(retained(json_of(other)), json_of(other));
   }
 }
 
